The test that checks the drawn segments only ever draws a DigitBox with two digits, although the digit count can be set from 1 to 9, and none of its values draws a 6. Please have it also cover one-, four- and nine-digit boxes, a 6, values too long for those narrower boxes, and a return to two digits, so that layout mistakes at other widths are caught.

The segment test gives each row a value and two expected digits, `tens` and `units`, and the inner loop runs exactly twice. The box keeps the two digits it is created with, because nothing here calls `setDigits`. The program lets that count go from 1 to 9, so a digit drawn in the wrong place, or a missing leading zero in a wider box, would go unnoticed here. The row values are also narrower than they look: 5, 0, 18, 47, 99 and 123 between them draw every digit except 6.

The `tens`/`units` pair is what ties the test to one width. I replace it with a digit count and a string holding the digits from the left, so one table can describe a box of any width. I could write a second test for wider boxes, but it would repeat the colours, the grab and the loop over seven segments. Computing the expected digits from `value` with division and remainder is also possible, but that would repeat arithmetic the widget itself probably does. A written-out string such as "0060" states the expectation directly and makes the leading zeros easy to read.

Take the value 123 in a two-digit box. Today its row is `{123, 2, 3}`, and the loop checks digit 2 at position 0 and digit 3 at position 1. With the new row `{2, 123, "23"}`, `r.text[i] - '0'` gives the same 2 and 3, so that check keeps its meaning. Now take 60 in a four-digit box. The present row layout cannot express this at all, since it has room for two digits only. The new row `{4, 60, "0060"}` checks 0, 0, 6 and 0 at positions 0 to 3, with seven segments each, and so it covers the 6 as well.

The original six rows stay first, and I call `setDigits` only when the count differs from `box.digits()`. They therefore still run on a box whose digit count has never been set, as they do now. The remaining rows change the width before the value, so the existing `shown()` check still compares against a value set at the current width. 47 in one digit and 12345 in four digits extend to other widths the rule that 123 already pins for two: the last digits are the ones drawn. The nine-digit row uses the widest box allowed, and 123456789 fits in an `unsigned`. The last row narrows the box back to two digits, which would catch a box that keeps a stale layout.

The segments expected for each digit still come from `DigitBox::segmentsOf`, so this test checks placement and colour rather than the shapes in that function. The background pixel is still checked for every row. Since a value alone no longer identifies a row's box, I also put the digit count into the failure message.

@@ -133,20 +133,36 @@
     box.setLitColor(QColor(64, 0, 0));
     box.setBackColor(Qt::white);
     const struct {
+        int digits;
         unsigned value;
-        int tens, units;
-    } rows[] = {{5, 0, 5}, {0, 0, 0}, {18, 1, 8}, {47, 4, 7}, {99, 9, 9}, {123, 2, 3}};
+        const char* text; // the digits drawn, from the left
+    } rows[] = {
+        {2, 5, "05"}, // two digits by default
+        {2, 0, "00"},
+        {2, 18, "18"},
+        {2, 47, "47"},
+        {2, 99, "99"},
+        {2, 123, "23"}, // too long for the box: its last digits
+        {1, 6, "6"},
+        {1, 47, "7"},
+        {4, 60, "0060"},
+        {4, 12345, "2345"},
+        {9, 123456789, "123456789"},
+        {2, 8, "08"}, // narrowed again
+    };
     for (const auto& r : rows) {
+        if (box.digits() != r.digits)
+            box.setDigits(r.digits);
         box.setValue(r.value);
         EXPECT_EQ(box.shown(), r.value); // Delay −1: at once
         const QImage img = render(box);
-        const int digits[2] = {r.tens, r.units};
-        for (int i = 0; i < 2; ++i) {
-            const unsigned lit = DigitBox::segmentsOf(digits[i]);
+        for (int i = 0; i < r.digits; ++i) {
+            const unsigned lit = DigitBox::segmentsOf(r.text[i] - '0');
             for (int s = 0; s < 7; ++s) {
                 const QColor want = (lit >> s & 1) ? QColor(64, 0, 0) : QColor(Qt::white);
                 EXPECT_EQ(img.pixelColor(SegmentCentre(i, s)), want)
-                    << "value " << r.value << " digit " << i << " segment " << s;
+                    << "digits " << r.digits << " value " << r.value << " digit " << i
+                    << " segment " << s;
             }
         }
         EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white)); // background
